The office command tests should pin down what happens when a product list is imported over barcodes the station already holds, with a new name, unit, GTIN or tare. An import that counts such a row but leaves the old values in place would mean wrong names and tares in the station. The test should also show that a trial run's forecast agrees with the real import, and that an unlisted product stays.

The end of `importAndExport` compares the export of a station with the `exported` bytes, so it proves that a product file survives being read and written. That comparison says little about updates. If the values read in are the ones already stored, an import that recognises a barcode and then skips the write gives the same export as one that writes properly. Neither `importAndExport` nor `badRowsImportNothing` is named for a sound file that changes known products, so I want a test whose values really differ between two imports.

I prefer a test function of its own to another data row for `importAndExport`. A changed product needs two different input files and a state in between, whereas a row there ends in one `exported` value. I also pass every product column in both files. What an import does with a column that is missing altogether is a separate question, and I don't want this test to settle it by accident.

The first file holds 2000001 as Dana Kıyma with a tare of 0.25, 2000002 as Sucuk in Kg, and 2000003 as Uzun Sosis. The second renames 2000001 to Şiş Kebap with GTIN 8690123456789 and tare 1.5, switches 2000002 to Adet, and brings in 2000009. An import that dropped updates would still export `2000001,Dana Kıyma,Kg,,0.25`. The new comparison demands `2000001,Şiş Kebap,Kg,08690123456789,1.5`, with the GTIN padded to 14 digits. The new name also moves that product behind Sucuk in the Turkish order, so the export has to sort by the new name and not by barcode or by the old name.

Before the real import I run the same file with `--dry-run`. It should forecast one addition and two updates, and the `Stok` rows should equal the snapshot taken before it. The real import then has to report one addition. I leave the wording of its update count alone, because the export already proves both updates more strongly than a message could. The space in front of the 1 in the expected text stops a count such as 11 from matching. 2000003 is missing from the second file on purpose: the forecast speaks of additions and updates, so an unlisted product should come through unchanged.

I avoid two cases deliberately. Neither update empties a field that held a value, since whether an empty cell clears or keeps the old value is not something I want to assert here. The product that changes to Adet has no tare before or after, so the test does not depend on how a tare and a piece unit go together. Besides the function itself, the class needs the slot declared so that Qt Test runs it. It takes no data rows, so it needs no `_data` companion.

@@ -161,6 +161,7 @@
     void init();
     void importAndExport_data();
     void importAndExport();
+    void importChangesKnownProducts();
     void badRowsImportNothing_data();
     void badRowsImportNothing();
     void reportTotals_data();
@@ -321,6 +322,39 @@
     QCOMPARE(tavran({u"--data-dir"_s, fresh.stationDir(), table, u"export"_s}).out.toUtf8(), exported);
 }
 
+// A second file with new values for barcodes the station already has.
+void TestOfficeCommands::importChangesKnownProducts()
+{
+    const QByteArray header = "Barkod,Ürün,Birim,GTIN,Dara\n";
+    writeFile(file(u"first.csv"_s), header + "2000001,Dana Kıyma,Kg,,0.25\n"
+                                             "2000002,Sucuk,Kg,,\n"
+                                             "2000003,Uzun Sosis,Kg,,\n");
+    QCOMPARE(tavran({u"products"_s, u"import"_s, file(u"first.csv"_s)}).code, 0);
+    const QStringList before = tableRows(folder(), Schema::File::Stok, u"Stok"_s);
+
+    // One product renamed with a GTIN and another tare, one with another unit, one new; 2000003
+    // is not listed.
+    writeFile(file(u"second.csv"_s), header + "2000001,Şiş Kebap,Kg,8690123456789,1.5\n"
+                                              "2000002,Sucuk,Adet,,\n"
+                                              "2000009,Yeni,Kg,,\n");
+    const QStringList import{u"products"_s, u"import"_s, file(u"second.csv"_s)};
+    Result run = tavran(import + QStringList{u"--dry-run"_s});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(u"1 kayıt eklenecek, 2 kayıt güncellenecek"_s), qPrintable(run.out));
+    QCOMPARE(tableRows(folder(), Schema::File::Stok, u"Stok"_s), before);
+
+    run = tavran(import);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(u" 1 kayıt eklendi"_s), qPrintable(run.out));
+    // The renamed product moves to its new place in the Turkish order.
+    QCOMPARE(tavran({u"products"_s, u"export"_s}).out.toUtf8(),
+             QByteArray("Barkod,Ürün,Birim,GTIN,Dara\r\n"
+                        "2000002,Sucuk,Adet,,0\r\n"
+                        "2000001,Şiş Kebap,Kg,08690123456789,1.5\r\n"
+                        "2000003,Uzun Sosis,Kg,,0\r\n"
+                        "2000009,Yeni,Kg,,0\r\n"));
+}
+
 void TestOfficeCommands::badRowsImportNothing_data()
 {
     QTest::addColumn<QString>("table");
